The pedotransfer tests say nothing about what a run announces to the views that follow the document. A run that wrote the right soil values but announced them cell by cell, or announced something after a refusal, would go unnoticed. Please cover a successful run and a refusal of each of these kinds: missing input, wrong texture sum, unreasonable organic matter, unreasonable bulk density.

The opening comment of this test file names what the tests cover: estimates, rejections, re-enabling the command on an input edit, the texture conversion and the raw output of the two rules. Announcements to a DocumentListener are not among them. That matters because views follow the document through that interface. The document's contract is that a command runs inside a batch, which announces each changed table once, then scalars, then commands. It also says that a failed check in runPedotransfer leaves the document as it was.

The existing suites probably judge a run by the soil cells and by what RecordingUserInterface receives. Neither would reveal two separate soil announcements, or a stray one after a refusal. I therefore need a listener that stores every Change, attached only after documentWith has finished typing, so that the preset 30,0 and 15,0 do not appear in its record. ChangeRecorder does just that, and it stays in this file because these two tests are its only users.

For the successful run I use USDA texture 40, 40, 20. The estimate should be 32,8 and 23,1, so both soil cells differ from their presets and both belong in the announced range. The expected record is one Cells change for TableId::Soil, covering rows SoilFieldCapacity to SoilWiltingPoint in column 1, followed by one Command change that reports Pedotransfer as disabled. If the rows were announced separately, the record would hold three entries and the comparison would fail. Today no test in the file states that expectation. I compare the whole sequence, because the order of tables before commands is part of the contract too. Scalar changes are erased first: whether Modified is announced again on a document that has already been typed into is not this command's concern, and I do not want the test to depend on it.

For refusals I filter nothing, since any change at all, scalars included, contradicts the promise. Sand left empty, a clay share of 30 beside 40 and 40, organic matter 20,5 and density 0,94 stand for the missing, sum, organic matter and density checks. With 40, 40, 30 the sum is 110, so the run should show its message and the record should be empty. I also assert that exactly one message arrives. Without that assertion, an empty record could come from a run that silently did nothing, and the failure text could not safely use the message prompt to tell the four inputs apart.

I could attach the listener inside the parameterised suites instead, but then each estimate would carry a range expectation that depends on both results differing from the presets. A separate section keeps those suites about values and keeps this question in one place. The opening comment needs to mention the new coverage, otherwise its list of further tests is incomplete. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * point into the soil table and disables its own command, or shows one message and changes
  * nothing. Two parameterised suites list successful estimates and rejections. Both build their
  * document with documentWith, which presets the soil values 30,0 and 15,0 so that an untouched
- * soil table can be recognised. Further tests cover re-enabling the command on an input edit, the
- * log-diameter texture conversion between limit sets, and the raw output of the two rules.
+ * soil table can be recognised. Further tests cover re-enabling the command on an input edit, what
+ * a run announces to the document's listeners, the log-diameter texture conversion between limit
+ * sets, and the raw output of the two rules.
  */
 #include "core/pedotransfer.h"
 
@@ -236,6 +237,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a run announces
+
+// Keeps every change the document announces, as a view would receive it.
+class ChangeRecorder : public DocumentListener {
+   public:
+    void documentChanged(const Change& change) override { changes.push_back(change); }
+
+    std::vector<Change> changes;
+};
+
+TEST(PedotransferAnnouncement, SuccessAnnouncesBothSoilCellsAtOnceThenTheCommand) {
+    SimulationDocument doc = documentWith({Usda, "40", "40", "20"});
+    RecordingUserInterface ui;
+    ChangeRecorder recorder;
+    doc.addListener(recorder);
+
+    runPedotransfer(doc, ui);
+
+    // Scalars such as the modified mark are not this command's concern.
+    std::erase_if(recorder.changes, [](const Change& c) { return c.kind == Change::Kind::Scalar; });
+    const std::vector<Change> expected{
+        Change::cells(TableId::Soil, CellRange{SoilFieldCapacity, SoilWiltingPoint, 1, 1}),
+        Change::commandChanged(Command::Pedotransfer, false)};
+    EXPECT_EQ(recorder.changes, expected);
+}
+
+TEST(PedotransferAnnouncement, RefusalAnnouncesNothing) {
+    // A missing input, a wrong sum, then organic matter and density out of range.
+    for (const Inputs& in : {Inputs{Usda, "", "40", "20"}, Inputs{Usda, "40", "40", "30"},
+                             Inputs{Usda, "40", "40", "20", "20,5"}, Inputs{Usda, "40", "40", "20", "2", "0,94"}}) {
+        SimulationDocument doc = documentWith(in);
+        RecordingUserInterface ui;
+        ChangeRecorder recorder;
+        doc.addListener(recorder);
+
+        runPedotransfer(doc, ui);
+
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(recorder.changes, std::vector<Change>{}) << ui.messages.front().prompt;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Texture conversion
 
 TEST(PedotransferTexture, LogInterpolationIsLinearInLogDiameter) {
